When the mail sending tests fail, their output says too little about the cause. A mismatch between an attached PDF and the exported file does not say which file is meant, how the sizes compare or where the contents part, and two empty sides count as equal. The administration test compares only Grup.pdf, not Prof.pdf. A failed test also does not show what the mail server received or which message boxes appeared. Make these failures explain themselves, require the compared files to have content, and compare Prof.pdf too. Passing tests should print nothing extra.

The attachment comparisons in the teachers' test and the administration test are plain EXPECT_EQ calls on two QByteArray values. For a PDF that is a poor way to fail. GoogleTest probably prints only the start of each array, and two PDFs most likely start with the same header, so the output can look the same on both sides. The two comparisons against grupo1A and profe1A do not even state a path in the expression, although both files are called 1A.pdf.

There is a second weakness in the same lines. I expect leer to return an empty array for a file it cannot open, and looking up an absent name in the hash also gives an empty array. The equality therefore holds when both sides are empty. In the administration test the check on orden proves that the name Grup.pdf is in the message, but not that anything came with it. That test also expects Prof.pdf to be attached and never looks at its contents.

The third gap is in TearDown. It reports problems of the scripted message boxes and nothing else. If a test expects three messages and the server has two, the useful facts are the commands the server received and the boxes the program showed. ServidorSmtp already offers the commands through ordenes(), each with its connection number, and ScriptedMessages keeps every box in shown(). Both are still available in TearDown, but the server's log probably lives in the test's temporary folder and goes away with it, so this is the right moment to print them.

For the comparison I write a small function, esElArchivo, that returns a GoogleTest AssertionResult. It takes the decoded attachment and the path of the file instead of two byte arrays, because only the path lets the message say which 1A.pdf is meant. I could append a text with << to every EXPECT_EQ, but that would leave the dump of bytes in place, repeat the same text at each comparison and still accept two empty arrays.

Take a missing Grup.pdf on disk together with an attachment of that name but no data. Today both sides are empty and the check passes. With esElArchivo it fails and says that the path is missing or empty. Now take a file of 1200 bytes whose attachment holds only its first 1000. Today that fails with whatever GoogleTest prints for the two arrays. The new message gives 1000 bytes for the attachment, 1200 for the file, and 1000 as the place where they start to differ. That position counts from zero, and std::mismatch with both end iterators handles arrays of different lengths without reading past the shorter one.

For the overall report I test HasFailure() at the end of TearDown, after the existing check on mensajes.problems(), so that a test which fails only there gets the report too. It prints the number of stored messages, then one line for each server command and one for each box with its caption and text. I print to std::cout rather than raise another failure, since this is context and not a verdict of its own. Adding the same information to each assertion would be far noisier and easy to forget in the next test. A passing test does not enter the branch, so its output stays as it is.

The stricter checks should hold with the program as it stands. The teachers' test already requires both 1A.pdf files to have content, and Prof/P1.pdf comes from the same kind of export. In the administration test Prof.pdf and Grup.pdf are expected in one message, and the comment there puts both directly in ZTEMP, so the comparison already made for Grup.pdf should apply equally to Prof.pdf. The variables grupo1A and profe1A remain, because the check that the two files differ still needs them.

What has to stay pinned down is that each attachment is exactly the file in its own folder, Prof or Grup, and that the file has content. Apart from that I only need the headers algorithm and iostream. Forcing a check to fail locally, for example by passing the Grup path where the Prof path belongs, is a simple way to read the new output once.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +61,22 @@
             *orden << nombre;
     }
     return todos;
+}
+
+// Whether an attachment is, byte for byte, the file at ruta. A missing or empty file never counts
+// as equal, since an attachment that is not there reads as empty too. A failure names the file,
+// both sizes and the first place, from 0, where the contents part.
+::testing::AssertionResult esElArchivo(const QByteArray &adjunto, const QString &ruta)
+{
+    const QByteArray archivo = leer(ruta);
+    if (archivo.isEmpty())
+        return ::testing::AssertionFailure() << ruta.toStdString() << " is missing or empty";
+    if (adjunto == archivo)
+        return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(adjunto.begin(), adjunto.end(), archivo.begin(), archivo.end()).first;
+    return ::testing::AssertionFailure()
+           << "the attachment has " << adjunto.size() << " bytes and " << ruta.toStdString() << " has "
+           << archivo.size() << "; they differ from byte " << (distinto - adjunto.begin());
 }
 
 // Order matters in SetUp: the server must be running before the settings are filled, because the
@@ -96,6 +114,16 @@
         // Whatever problems the scripted message boxes recorded during the test make it fail here,
         // even if its own checks passed.
         EXPECT_TRUE(mensajes.problems().isEmpty()) << mensajes.problems().join(u'\n').toStdString();
+        if (HasFailure()) {
+            // The server's log goes away with the school's folder, so a failed test prints here
+            // what the server received and which boxes the program showed.
+            std::cout << "messages stored by the server: " << servidor->mensajes() << '\n';
+            for (const QByteArray &orden : servidor->ordenes())
+                std::cout << "  command: " << orden.constData() << '\n';
+            for (const ShownMessage &caja : mensajes.shown())
+                std::cout << "  box \"" << caja.caption.toStdString() << "\": " << caja.text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
     }
     QString entrega() const { return ztemp + QStringLiteral("/CorreoGmail.ini"); }
 
@@ -148,9 +176,9 @@
     // contents show that neither export overwrote the other, which gives the comparisons below
     // their meaning.
     EXPECT_NE(grupo1A, profe1A);
-    EXPECT_EQ(deP1.value("P1.pdf"), leer(ztemp + QStringLiteral("/Prof/P1.pdf")));
-    EXPECT_EQ(deP1.value("1A.pdf"), grupo1A);
-    EXPECT_EQ(adjuntos(servidor->mensaje(2)).value("1A.pdf"), profe1A);
+    EXPECT_TRUE(esElArchivo(deP1.value("P1.pdf"), ztemp + QStringLiteral("/Prof/P1.pdf")));
+    EXPECT_TRUE(esElArchivo(deP1.value("1A.pdf"), ztemp + QStringLiteral("/Grup/1A.pdf")));
+    EXPECT_TRUE(esElArchivo(adjuntos(servidor->mensaje(2)).value("1A.pdf"), ztemp + QStringLiteral("/Prof/1A.pdf")));
     // P4 tutors no group in the core: one attachment.
     EXPECT_EQ(adjuntos(servidor->mensaje(3)).size(), 1);
     EXPECT_FALSE(QFile::exists(entrega()));
@@ -191,7 +219,8 @@
     const auto todos = adjuntos(servidor->mensaje(1), &orden);
     // One file for all teachers and one for all groups, in this order, both directly in ZTEMP.
     EXPECT_EQ(orden, (QByteArrayList{"Prof.pdf", "Grup.pdf"}));
-    EXPECT_EQ(todos.value("Grup.pdf"), leer(ztemp + QStringLiteral("/Grup.pdf")));
+    EXPECT_TRUE(esElArchivo(todos.value("Prof.pdf"), ztemp + QStringLiteral("/Prof.pdf")));
+    EXPECT_TRUE(esElArchivo(todos.value("Grup.pdf"), ztemp + QStringLiteral("/Grup.pdf")));
 }
 
 TEST_F(EnvioEmailTest, NothingIsWrittenOrSentForAnInvalidAdministrationAddress)
